The sign-in screen tests check the same pieces of state with the same groups of lines again and again. The form's server and user are compared field by field in three places, and the logo test repeats its placement and its checks on the logos and the version for every screen height. This hides what differs between the steps. Each of these steps should read as one short comparison that shows the whole state on failure. No existing check may get weaker, including that a logo goes without a fade. The return to the large screen should also confirm that the version shows.

The logo test walks through four screen heights: 600, 300, 296 and 600 again. At each height it calls place, then asserts on the vendor logo and usually the product logo and versionText, one flag per line. The expected outcome of a step is therefore spread over three or four booleans, and the reader has to compare blocks to see that only one logo changed. The server and user checks have the same problem on a smaller scale: the urlField and userField comparisons always appear as a pair, twice in the credentials test and once in the authentication failure loop.

The repetition has also let the blocks drift apart. The first three heights check versionText->m_visible, but the return to 600 does not. That height is the same as in the first step, where the version is expected to show, and the version is expected to show at both smaller heights as well. Expecting it after the return is therefore consistent with the checks already there, and it closes the gap without a special case.

The fixture already has a pattern for this in dialogText, which turns a piece of state into a string that the test compares. I follow it with two readers. formLogin joins the form's user and server into one text, and partsAt places the screen at a given height and names the parts that stand around the form. The alternative is a void function that runs the EXPECT lines itself, but its failures would point at the fixture and would need a SCOPED_TRACE to say which step failed. That matters here because 600 occurs twice. With a returned string, EXPECT_EQ stays in the test and reports the right line.

A table of heights and booleans in a loop is another option for the logo test. I decide against it because the comments at 300 and 296 explain the geometry of each step, and they read best directly above the comparison they justify. A table would also bring back the row of unnamed true and false values that I want to get rid of.

The delicate part is the fade. The present lines check isVisible as well as isActive for a logo that has given way, because an inactive logo can still be visible while it fades out. partsAt must not lose that, so an inactive logo that is still visible appears in the text as fading. If the product logo faded out at 300, the present EXPECT_FALSE on isVisible would fail. With the new comparison the text would be "product(fading) vendor version" instead of "vendor version", which fails too and says why.

The opposite case, an active logo that is not visible, is deliberately not marked. Today only the product logo has such a check, after the return to 600, and that EXPECT_TRUE on isVisible stays as its own line. Folding it into partsAt would demand the same of the vendor logo. That is probably true as well, but it would be a new claim that this cleanup does not need.

For the form, take the step that fills in only the user "bob". The present lines compare urlField with Server and userField with "bob". The new line compares formLogin() with "bob at " followed by Server. If the server were lost, the text would end after "bob at ", so the comparison fails and shows both fields at once. The password is left out of formLogin on purpose: it is a secret and should not end up in a failure message, and its own emptiness check in the failure loop remains.

No further test is needed, since these lines are tests themselves. What has to hold is that every former condition still decides the outcome. At 296 the expected text is just "version", which requires both logos to be inactive and invisible and the version to show. At 600 "product vendor version" requires both logos to be active. The comment at 300 now mentions the missing fade, because the line that carried that remark is replaced.

@@ -74,6 +74,30 @@
         qen::GadgetDialog* dialog = shell->getMessageDialog();
         return dialog->isActive() ? dialog->messageText->getText().c_str() : "(closed)";
     }
+    // The form's user and server in one text, so that one comparison covers both fields.
+    std::string formLogin() {
+        qen::GadgetNetworkConfig* form = screen->serverForm.get();
+        return std::string(form->userField->m_content.c_str()) + " at " +
+               form->urlField->m_content.c_str();
+    }
+    // Places the screen at 800 by `height` and names the parts that then stand around the form.
+    // An inactive logo that can still be seen is named as fading, so a logo missing from the text
+    // is gone at once.
+    std::string partsAt(float height) {
+        place(rect(0, 0, 800, height));
+        std::string parts;
+        const auto addLogo = [&parts](const char* name, qen::GadgetButton* logo) {
+            if (logo->isActive())
+                parts += std::string(name) + " ";
+            else if (logo->isVisible())
+                parts += std::string(name) + "(fading) ";
+        };
+        addLogo("product", screen->productLogoButton.get());
+        addLogo("vendor", screen->vendorLogoButton.get());
+        if (screen->versionText->m_visible)
+            parts += "version";
+        return parts;
+    }
     // Builds the expected dialog text from a translation key: translate, capitalize, then escape,
     // since the dialog's text is held as markup.
     static std::string shown(const char* key) {
@@ -90,8 +114,7 @@
     // With every argument null the call must change nothing, so the server and user of the line
     // before are still there.
     ui->fillCredentials(nullptr, nullptr, nullptr);
-    EXPECT_STREQ(screen->serverForm->urlField->m_content.c_str(), Server);
-    EXPECT_STREQ(screen->serverForm->userField->m_content.c_str(), "ann");
+    EXPECT_EQ(formLogin(), std::string("ann at ") + Server);
 
     // An open PIN entry is cleared and closed first.
     ui->enablePin(secrets.secret("Pin-Pass-Secret-31"), "Check your mail");
@@ -107,8 +130,7 @@
     // The PIN entry loses its server although the form keeps the same one: null spares the form's
     // fields, not the entry's copies.
     EXPECT_TRUE(screen->pinEntry->server.empty());
-    EXPECT_STREQ(screen->serverForm->urlField->m_content.c_str(), Server);
-    EXPECT_STREQ(screen->serverForm->userField->m_content.c_str(), "bob");
+    EXPECT_EQ(formLogin(), std::string("bob at ") + Server);
 
     // disablePin clears and closes.
     ui->enablePin(secrets.secret("Pin-Pass-Secret-32"), "again");
@@ -162,8 +184,7 @@
         // Both kinds of failure empty the password and the PIN but keep server and user, so only
         // the secrets have to be entered again.
         EXPECT_TRUE(screen->serverForm->passwordField->m_content.empty());
-        EXPECT_STREQ(screen->serverForm->urlField->m_content.c_str(), Server);
-        EXPECT_STREQ(screen->serverForm->userField->m_content.c_str(), "ann");
+        EXPECT_EQ(formLogin(), std::string("ann at ") + Server);
         EXPECT_TRUE(screen->pinEntry->pin.empty());
         EXPECT_FALSE(screen->pinEntry->isActive());
         EXPECT_FALSE(keyboard->visible);
@@ -200,28 +221,16 @@
 
 TEST_F(SecureLoginTest, LogosGiveWayToTheForm) {
     screen->fillCredentials(Server, "ann", nullptr);
-    place(rect(0, 0, 800, 600));
-    EXPECT_TRUE(screen->productLogoButton->isActive());
-    EXPECT_TRUE(screen->vendorLogoButton->isActive());
-    EXPECT_TRUE(screen->versionText->m_visible);
-
-    // 300 high: the form's rows (y 82 to 218) meet the product logo (y 20 to 100).
-    place(rect(0, 0, 800, 300));
-    EXPECT_FALSE(screen->productLogoButton->isActive());
-    EXPECT_FALSE(screen->productLogoButton->isVisible()); // no fade
-    EXPECT_TRUE(screen->vendorLogoButton->isActive());
-    EXPECT_TRUE(screen->versionText->m_visible);
+    EXPECT_EQ(partsAt(600), "product vendor version");
+
+    // 300 high: the form's rows (y 82 to 218) meet the product logo (y 20 to 100); no fade.
+    EXPECT_EQ(partsAt(300), "vendor version");
 
     // 296 high: the vendor logo's top edge (216) lies on the form's bottom edge (216).
-    place(rect(0, 0, 800, 296));
-    EXPECT_FALSE(screen->vendorLogoButton->isActive());
-    EXPECT_FALSE(screen->vendorLogoButton->isVisible());
-    EXPECT_TRUE(screen->versionText->m_visible);
+    EXPECT_EQ(partsAt(296), "version");
 
     // Back to a large screen: they return.
-    place(rect(0, 0, 800, 600));
-    EXPECT_TRUE(screen->productLogoButton->isActive());
-    EXPECT_TRUE(screen->vendorLogoButton->isActive());
+    EXPECT_EQ(partsAt(600), "product vendor version");
     EXPECT_TRUE(screen->productLogoButton->isVisible());
 }
 
